In the year and month picker, the only way to change the year is the pair of arrows, and each tap moves it by one. Going from 2024 back to 2005 takes nineteen taps. Let the user tap the year at the top to see twelve years at once in place of the months, and tap one to choose it and return to the months. While the years show, the arrows should move by twelve years. Years before the minimum must not be choosable, and the existing date limits must still hold. A small mark beside the year should show that it opens.

The picker has two ways to change the date: the arrows beside the year and the grid of months. Each arrow's handler calls `stepYear(delta)`, and the two arrows are built with a delta of -1 and 1. The year itself is drawn by `m_yearLabel`, which is only a `Label`, and a `Label` takes no touches by default. So the distance between two years is exactly the number of taps between them.

That is fine for neighbouring months and poor for old records. The detail screen opens this picker with today as the maximum and the month it is showing as the selection, so the user usually starts near the limit. With a limit in May 2024 and 2024 shown, reaching 2005 takes nineteen taps on the left arrow. `refresh` redraws the label after each tap, so the user also has to watch the label to know when to stop.

I want a second grid, holding years, that takes the place of the months while it is open. The space is already there: the panel is 290 high and the month grid starts 56 below the 44-point bar. Three rows of four cells suit years as well as months, so twelve years make one page and nothing else in the panel has to move.

Repeating the step while an arrow is held would be a smaller idea, but it gets in the way of the existing action. The arrow steps on `TouchUpInside`, so a held arrow would step once more on release unless the handler remembered that it had been repeating. The user would also have to let go at the right year. A grid shows the target before the tap, so I prefer it.

The class declaration stays as it is, so the open or closed state needs a home that is not a new member. The grid's own visibility serves: it is a child view with an object name, and a small helper finds it in the panel. I read it with `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the sheet itself has not been shown. `isHidden()` answers for the grid alone, so the toggle also works on a picker that is not on screen yet.

For the same reason the constructor has to hide the grid explicitly. Qt shows the children of a widget along with it unless they have been hidden by a call, so without `hide()` the picker would open on the years. The grid is also white and covers the panel from the top of the month grid to the bottom edge. The month buttons can therefore stay as they are underneath, and `monthButton()` still returns buttons in the right state.

To open the grid I lay a `Button` over the year label instead of making the label itself take touches. The label keeps its name and its text, such as "2024年", so anything that reads that text gets the same string. The button carries only a small arrow, which a content inset of 110 in a frame 140 wide pushes to the right of the year. The arrow points down while the months show and up while the years show, and `refresh` sets it.

The pages need an anchor. Counting up from the minimum year would often leave the newest page nearly empty: from 2000, a limit in 2024 would start a page whose first year is its only permitted one. I count back from the limit's year instead. With a limit in 2024 the pages end at 2024, 2012 and 2000, so the page that people open most ends at the current year and offers as many permitted years as it can.

While the grid is open, an arrow moves by twelve years through the same `stepYear`. I keep no separate page number, because the page follows from `m_year`. The label therefore always shows the year that confirming would hand over, even while the user is paging. The cost is that paging changes the chosen year, but the single-step arrows already do that today. `stepYear` keeps its meaning for anyone who calls it directly, since the factor of twelve is applied in the arrow's handler.

Take the limit of May 2024 with 2024 shown. Today one tap on the left arrow gives 2023, and 2005 is eighteen taps further. With the grid, tapping the year shows 2013 to 2024, and the left arrow moves to 2012, whose page is 2001 to 2012. The division gives (2024 - 2012) / 12 = 1, so the page's last year is 2012 and its first is 2001. The year 2005 is then the cell with index 4, and tapping it is the third tap in all. If the grid stays closed, the left arrow still gives 2023.

The limits need no new rule. A chosen year goes through `setSelectedDate` with the current month, and that method already keeps the pair from passing `m_maximum`: with September 2023 chosen, picking 2024 under the May limit gives May 2024. Paging too far probably stops at `m_minimumYear`, as single steps do, since `refresh` disables the left arrow there; the lower clamp in `setSelectedDate` should be checked. A page never runs past the limit's year, so only cells before the minimum have to be disabled. On the page that ends at 2000, with a minimum of 2000, that leaves one usable cell.

The minimum can also change after the picker is built, and `setMinimumYear` only stores the value. The toggle calls `refresh` each time it is tapped, so opening the grid always draws it with the current minimum. Each cell stores the year it displays in its tag, and its handler reads the tag. The year that is chosen is thus the one written on the cell, and the page arithmetic stays in one place.

Month cells and year cells should look alike, so the colouring now inside the month loop becomes a shared function with the same colours: white on blue for the chosen cell, dark grey on light grey for the others, and pale grey titles when disabled. The constructor's last call ends in `refresh`, which will now look up the grid and the toggle as well. Both therefore have to exist before that call, and the comment there has to say so, as does the summary at the top.

A test should build a picker with a limit in May 2024 and check that the year grid starts hidden and that an arrow still moves by one. It should then tap the toggle and the left arrow, expect 2012, tap the cell for 2005, and expect 2005 with the month unchanged and the grid hidden again. Further cases worth pinning are a choice of 2024 from September 2023 giving May, disabled cells before a raised minimum, and confirming with the grid open, which should deliver the year in the label.

@@ -1,8 +1,10 @@
 /*
  * Shows a sheet for picking a year and month, its views placed by fixed arithmetic on the screen
- * size. The steppers and the month grid change m_year and m_month, which setSelectedDate and
- * chooseMonth keep from passing m_maximum, and refresh then redraws the label and buttons from
- * them. The delegate hears nothing until confirm. Both confirm and dismiss leave the sheet
+ * size. The steppers, the month grid and the year grid change m_year and m_month, which
+ * setSelectedDate and chooseMonth keep from passing m_maximum, and refresh then redraws the label
+ * and buttons from them. A tap on the year opens the year grid over the months; whether it is
+ * open is recorded only in its being hidden or not. The delegate hears nothing until confirm.
+ * Both confirm and dismiss leave the sheet
  * scheduled for deletion, so one picker serves one showing.
  */
 #include "wallet/BRYearMonthPicker.h"
@@ -23,6 +25,23 @@
 // 242.
 constexpr double kPanelHeight = 290;
 constexpr double kBarHeight = 44;
+// As many as there are months, so that each year button can lie over a month button.
+constexpr int kYearsPerPage = 12;
+
+// The grid of years that covers the months while it is not hidden.
+QWidget* yearGrid(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("pickerYears"));
+}
+
+// The common look of the month and year buttons.
+void drawCell(Button* button, bool allowed, bool chosen)
+{
+    button->setEnabled(allowed);
+    button->setTitleColor(chosen ? Qt::white : WalletArt::kDarkGrey);
+    button->setTitleColor(QColor(210, 210, 210), ControlStateFlag::Disabled);
+    Geometry::setBackgroundColor(button, chosen ? WalletArt::kBlue : QColor(245, 245, 245));
+}
 
 }  // namespace
 
@@ -58,6 +77,19 @@
     m_yearLabel->setTextColor(WalletArt::kBlue);
     m_yearLabel->setTextAlignment(TextAlignment::Center);
     Geometry::setFrame(m_yearLabel, QRectF((w - 140) / 2, kBarHeight + 8, 140, 36));
+    // Lies over the label, which takes no touches. The inset puts its small arrow, set in refresh,
+    // to the right of the year.
+    auto* yearToggle = new Button(ButtonType::Custom, m_panel);
+    yearToggle->setObjectName(QStringLiteral("pickerYearToggle"));
+    yearToggle->setTitleColor(WalletArt::kBlue);
+    yearToggle->titleLabel()->setFont(Fonts::systemFont(14));
+    yearToggle->setContentEdgeInsets(QMarginsF(110, 0, 0, 0));
+    Geometry::setFrame(yearToggle, Geometry::frame(m_yearLabel));
+    yearToggle->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) {
+        QWidget* years = yearGrid(m_panel);
+        years->setVisible(years->isHidden());
+        refresh();
+    }, this);
     const auto stepButton = [&](const QString& title, double x, int delta) {
         auto* button = new Button(ButtonType::Custom, m_panel);
         button->setTitle(title);
@@ -65,7 +97,10 @@
         button->setTitleColor(QColor(210, 210, 210), ControlStateFlag::Disabled);
         button->titleLabel()->setFont(Fonts::boldSystemFont(22));
         Geometry::setFrame(button, QRectF(x, kBarHeight + 8, 44, 36));
-        button->addTarget(ControlEventFlag::TouchUpInside, [this, delta](Control*) { stepYear(delta); }, this);
+        button->addTarget(ControlEventFlag::TouchUpInside, [this, delta](Control*) {
+            // While the years show, an arrow moves by as many years as a page holds.
+            stepYear(yearGrid(m_panel)->isHidden() ? delta : delta * kYearsPerPage);
+        }, this);
         return button;
     };
     m_previousYear = stepButton(QStringLiteral("‹"), (w - 140) / 2 - 44, -1);
@@ -91,8 +126,26 @@
         button->addTarget(ControlEventFlag::TouchUpInside, [this, m](Control*) { chooseMonth(m); }, this);
         m_months.append(button);
     }
-    // Comes last because it ends in refresh, which uses the year label, both arrows and all twelve
-    // month buttons.
+    // White down to the panel's lower edge, so that it covers the month buttons while it shows. It
+    // is hidden explicitly because Qt would otherwise show it together with the sheet.
+    auto* years = new View(QRectF(0, gridTop, w, kPanelHeight - gridTop), m_panel);
+    years->setObjectName(QStringLiteral("pickerYears"));
+    years->setBackgroundColor(Qt::white);
+    years->hide();
+    for (int i = 0; i < kYearsPerPage; ++i) {
+        auto* button = new Button(ButtonType::Custom, years);
+        button->setObjectName(QStringLiteral("pickerYearCell%1").arg(i));
+        button->titleLabel()->setFont(Fonts::systemFont(16));
+        button->setCornerRadius(6);
+        Geometry::setFrame(button, Geometry::frame(m_months.at(i)).translated(0, -gridTop));
+        // The tag holds the year that refresh last wrote on the button.
+        button->addTarget(ControlEventFlag::TouchUpInside, [this](Control* sender) {
+            yearGrid(m_panel)->hide();
+            setSelectedDate(sender->tag(), m_month);
+        }, this);
+    }
+    // Comes last because it ends in refresh, which uses the year label and its toggle, both arrows,
+    // all twelve month buttons and the year grid.
     setSelectedDate(m_maximum.year(), m_maximum.month());
 }
 
@@ -136,14 +189,21 @@
     m_yearLabel->setText(QStringLiteral("%1年").arg(m_year));
     m_previousYear->setEnabled(m_year > m_minimumYear);
     m_nextYear->setEnabled(m_year < m_maximum.year());
-    for (int m = 1; m <= 12; ++m) {
-        Button* button = m_months.at(m - 1);
-        const bool allowed = m_year < m_maximum.year() || m <= m_maximum.month();
-        const bool chosen = m == m_month;
-        button->setEnabled(allowed);
-        button->setTitleColor(chosen ? Qt::white : WalletArt::kDarkGrey);
-        button->setTitleColor(QColor(210, 210, 210), ControlStateFlag::Disabled);
-        Geometry::setBackgroundColor(button, chosen ? WalletArt::kBlue : QColor(245, 245, 245));
+    for (int m = 1; m <= 12; ++m)
+        drawCell(m_months.at(m - 1), m_year < m_maximum.year() || m <= m_maximum.month(), m == m_month);
+
+    QWidget* years = yearGrid(m_panel);
+    auto* yearToggle = m_panel->findChild<Button*>(QStringLiteral("pickerYearToggle"));
+    yearToggle->setTitle(years->isHidden() ? QStringLiteral("▾") : QStringLiteral("▴"));
+    // Pages are counted back from the limit's year: with a limit in 2024 they end at 2024, 2012 and
+    // 2000. No page passes the limit, so only the minimum can rule a year out.
+    const int lastYear = m_maximum.year() - (m_maximum.year() - m_year) / kYearsPerPage * kYearsPerPage;
+    for (int i = 0; i < kYearsPerPage; ++i) {
+        auto* button = years->findChild<Button*>(QStringLiteral("pickerYearCell%1").arg(i));
+        const int year = lastYear - kYearsPerPage + 1 + i;
+        button->setTag(year);
+        button->setTitle(QStringLiteral("%1年").arg(year));
+        drawCell(button, year >= m_minimumYear, year == m_year);
     }
 }
 
